Classifying a character outside ASCII is still a search. White space and case mapping walk lists of ranges for each unit, and lower-casing a kanji walks the whole case list before finding that it has no case. The compile-time check also covers only the order of the lower-case ranges, so two rows claiming the same capital would go unnoticed. Please make the white-space, digit and case lookups cost the same small amount for any unit, and have contradictory rows rejected when the program is compiled. Results must stay exactly as they are today.

Three questions about a single UTF-16 unit are answered in three different ways today. `IsSpace` runs `std::any_of` over `kSpaces`, `ToUpper` and `ToLower` loop over `kCases`, and `DigitValue` is a chain of range comparisons. Each has an ASCII shortcut or puts ASCII first, so plain English text is cheap and the cost falls on everything else.

Everything else is the normal case here, because the system holds Japanese text. Callers upper-case whole host file names to build cache keys and sort folder names with `CompareNoCase`, so these functions run once per character in places that matter. I have no measurement, and I don't claim a visible slowdown. The point is that the work grows with the number of rows and is greatest for characters that match nothing.

`ToLower` shows it best. It has no early exit, so the kanji 0x4E00 is tested against every reversible row and then returned unchanged. The full-width capital A, 0xFF21, is also slow. It matches only the full-width row, which is the last one: 0xFF41 - 32 is 0xFF21, so the result is 0xFF41, but only after every earlier row has been tried.

`ToUpper` does stop early, with `if (c < r.first) break`, and that is the reason `CaseTableIsOrdered` exists. The assertion protects that break and nothing more. `ToLower` returns the first reversible row whose capitals contain the unit, so it silently depends on no two such rows sharing a capital, and nothing checks that. The `reversible` flag is not compared with what the mappings actually do either.

The ranges themselves are a good way to write the data down, since a maintainer can compare them with a Unicode chart. So I keep `kSpaces` and `kCases` as the source, put the digit ranges beside them as `kDigits`, and have the compiler spread all three into one lookup table, `kUnits`. The functions then read the table, and the rows are used only while it is built and checked.

A flat array over all 65,536 units would be the simplest table, but with 6 bytes per entry it takes 384 KB, nearly all of it saying "no property". Two stages fix that. The high byte selects a page of 256 entries, and high bytes without any row share page 0, which is blank. The rows touch nine distinct high bytes, so `kPageCount` is 10 with the blank page, and the pages take about 15 KB.

A binary search over the existing rows would need less memory, but it only shrinks the search. It would also need a second ordering for `ToLower`, because the capitals do not follow the order of the small letters, and white space and digits would still be separate mechanisms. With the table the ASCII shortcuts are no longer needed, because ASCII is simply page 0x00 and costs the same two reads as any other unit.

Under the new code 0x4E00 has high byte 0x4E, which no row touches, so it reads the blank page, gets an offset of 0 and comes back unchanged. For 0xFF21, the page for 0xFF holds `toLower` = 32 at position 0x21, which gives 0xFF41 as before. A full-width 3, 0xFF13, currently fails the three ASCII tests in `DigitValue` before yielding 3. It now reads 3 directly, and a unit that is no digit still reads 99, so the `d >= base` test in `ParseNumber` behaves the same for every base up to 36.

Storing offsets rather than mapped characters lets the blank entry be all defaults, so `UpperOf` and `LowerOf` need no branch. The offsets fit easily in `std::int16_t`. The loops that fill the table use `int` for the unit, so adding a negative delta is ordinary signed arithmetic, and a range that ended at 0xFFFF would not wrap around and loop for ever.

Compile-time evaluation has limits in the common compilers, so `BuildUnits` visits only the units named in the rows instead of testing all 65,536 against every range. If someone later adds a row in an untouched block, `Claim` indexes past `pages` and compilation fails. If pages are left over, the assertion on `kUnits.used` fails. Either way `kPageCount` cannot drift away from the data.

The order check can go, because nothing depends on row order any more. `CasesAgree` takes its place and asks more. Each small letter must reach the capital its row names, that capital must be its own upper case and must have a lower case, and mapping back must succeed exactly when `reversible` says so. If two reversible rows claim one capital, the later row overwrites the earlier one in the table, the earlier row no longer maps back, and the build stops.

The irregular places deserve explicit assertions as well. Final sigma 0x03C2 goes up to 0x03A3, whose lower case is 0x03C3 and not final sigma. The multiplication and division signs, 0x00D7 and 0x00F7, sit between Latin-1 letters and must keep no case, and 0x03A2 is the hole in the Greek capitals. A careless widening of a range would break exactly these.

The public functions keep their signatures and become single lookups. The static assertions need constant expressions, which `ToUpper` and `ToLower` as declared are not, so the mapping itself lives in `UpperOf` and `LowerOf`. `CompareNoCase` and the whole-string overloads call those directly. The comparison still skips equal units first and compares upper-cased units, so its sign and sort order are unaffected.

Since the results must not move, the test worth having runs over all 65,536 units and compares `IsSpace`, `ToUpper` and `ToLower` with a plain range walk written out in the test itself. `ParseULong` should be pinned with full-width digits, a letter just outside the base, and a `0x` prefix followed by a non-hex character. That covers the boundaries of every row, where a table built wrongly by one would show itself.

@@ -39,6 +39,12 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// The properties of UTF-16 units are written down as rows of ranges: kSpaces, kCases and
+// kDigits. BuildUnits spreads them at compile time into kUnits, which is what the functions
+// read, so a unit costs the same two array reads whatever its script and however many rows
+// there are. The order of the rows does not matter; the static_asserts after the table reject
+// rows that contradict each other.
 
 // White space is the Unicode White_Space property, the set a Unicode-aware iswspace accepts
 // (Windows classifies these as C1_SPACE). One set serves trimming, tokenizing and number
@@ -91,23 +97,130 @@
     {0xFF41, 0xFF5A, -32, true},     // full-width a-z
 }};
 
-constexpr bool CaseTableIsOrdered() {
-  for (std::size_t i = 1; i < kCases.size(); ++i) {
-    if (kCases[i].first <= kCases[i - 1].last) return false;
+// The values of the digits in bases up to 36; full-width digits count as Windows' wide-character
+// conversions count them.
+struct DigitRange {
+  char16_t first;
+  char16_t last;
+  int value;  // of first; the rest of the range counts up from it
+};
+
+constexpr std::array<DigitRange, 4> kDigits{{
+    {u'0', u'9', 0},
+    {u'A', u'Z', 10},
+    {u'a', u'z', 10},
+    {0xFF10, 0xFF19, 0},  // full-width 0-9
+}};
+
+// The digit value of a unit that is no digit: above every base.
+constexpr std::uint8_t kNoDigit = 99;
+
+// What the rows say about one unit. The defaults describe a unit that no row names.
+struct UnitInfo {
+  std::int16_t toUpper = 0;  // unit + toUpper = its upper case
+  std::int16_t toLower = 0;  // unit + toLower = its lower case
+  std::uint8_t digit = kNoDigit;
+  bool space = false;
+};
+
+constexpr std::size_t kPageUnits = 256;
+// The pages that the rows touch, and the blank one. A row in a new block of 256 units needs
+// one more; the compiler rejects a count that does not fit the rows.
+constexpr std::size_t kPageCount = 10;
+
+// A two-stage table: the high byte of a unit selects a page, the low byte the entry in it. All
+// blocks that no row touches, the kanji among them, share page 0, which stays blank.
+struct UnitTable {
+  std::array<std::uint8_t, 65536 / kPageUnits> pageOf{};
+  std::array<std::array<UnitInfo, kPageUnits>, kPageCount> pages{};
+  std::size_t used = 1;
+
+  // The entry of a unit for writing; gives its block a page of its own first.
+  constexpr UnitInfo& Claim(int unit) {
+    const auto u = static_cast<std::size_t>(unit);
+    std::uint8_t& page = pageOf[u / kPageUnits];
+    if (page == 0) page = static_cast<std::uint8_t>(used++);
+    return pages[page][u % kPageUnits];
+  }
+
+  constexpr const UnitInfo& operator[](char16_t c) const {
+    return pages[pageOf[c / kPageUnits]][c % kPageUnits];
+  }
+};
+
+// Visits only the units that the rows name, which keeps it far below the compilers' limits on
+// constant evaluation.
+constexpr UnitTable BuildUnits() {
+  UnitTable table{};
+  for (const SpaceRange& r : kSpaces) {
+    for (int c = r.first; c <= r.last; ++c) table.Claim(c).space = true;
+  }
+  for (const CaseRange& r : kCases) {
+    for (int c = r.first; c <= r.last; ++c) {
+      table.Claim(c).toUpper = static_cast<std::int16_t>(r.delta);
+      if (r.reversible) table.Claim(c + r.delta).toLower = static_cast<std::int16_t>(-r.delta);
+    }
+  }
+  for (const DigitRange& r : kDigits) {
+    for (int c = r.first; c <= r.last; ++c) {
+      table.Claim(c).digit = static_cast<std::uint8_t>(r.value + (c - r.first));
+    }
+  }
+  return table;
+}
+
+constexpr UnitTable kUnits = BuildUnits();
+static_assert(kUnits.used == kPageCount, "kPageCount must match the pages that the rows touch");
+
+constexpr char16_t UpperOf(char16_t c) { return static_cast<char16_t>(c + kUnits[c].toUpper); }
+constexpr char16_t LowerOf(char16_t c) { return static_cast<char16_t>(c + kUnits[c].toLower); }
+
+// Every row of kCases holds in the finished table: no other row has overwritten it, its upper
+// case is final and has a lower case, and it maps back exactly where the row says so.
+constexpr bool CasesAgree() {
+  for (const CaseRange& r : kCases) {
+    for (int c = r.first; c <= r.last; ++c) {
+      const auto lower = static_cast<char16_t>(c);
+      const auto upper = static_cast<char16_t>(c + r.delta);
+      if (UpperOf(lower) != upper || LowerOf(lower) != lower) return false;
+      if (UpperOf(upper) != upper || LowerOf(upper) == upper) return false;
+      if ((LowerOf(upper) == lower) != r.reversible) return false;
+    }
   }
   return true;
 }
-static_assert(CaseTableIsOrdered());
-
-// The value of a digit in bases up to 36; full-width digits count as Windows' wide-character
-// conversions count them. Returns 99 for anything else.
-int DigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
-  return 99;
-}
+static_assert(CasesAgree());
+
+// White space is neither a digit nor a letter with case.
+constexpr bool SpacesAgree() {
+  for (const SpaceRange& r : kSpaces) {
+    for (int c = r.first; c <= r.last; ++c) {
+      const UnitInfo& info = kUnits[static_cast<char16_t>(c)];
+      if (!info.space || info.digit != kNoDigit) return false;
+      if (info.toUpper != 0 || info.toLower != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpacesAgree());
+
+// Every digit has the value of its row, below the largest base.
+constexpr bool DigitsAgree() {
+  for (const DigitRange& r : kDigits) {
+    for (int c = r.first; c <= r.last; ++c) {
+      const int digit = kUnits[static_cast<char16_t>(c)].digit;
+      if (digit != r.value + (c - r.first) || digit >= 36) return false;
+    }
+  }
+  return true;
+}
+static_assert(DigitsAgree());
+
+// The irregular places, which a range drawn too wide would swallow.
+static_assert(UpperOf(0x03C2) == 0x03A3 && LowerOf(0x03A3) == 0x03C3);  // final sigma
+static_assert(LowerOf(0x00D7) == 0x00D7);  // multiplication sign
+static_assert(UpperOf(0x00F7) == 0x00F7);  // division sign
+static_assert(LowerOf(0x03A2) == 0x03A2);  // unassigned, between RHO and SIGMA
 
 struct ParsedNumber {
   bool negative = false;
@@ -124,7 +237,7 @@
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) n.negative = s[i++] == u'-';
   const bool zeroFirst = i < s.size() && s[i] == u'0';
   const bool hexPrefix = zeroFirst && i + 2 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
-                         DigitValue(s[i + 2]) < 16;
+                         kUnits[s[i + 2]].digit < 16;
   if ((base == 0 || base == 16) && hexPrefix) {
     base = 16;
     i += 2;
@@ -134,7 +247,7 @@
   const std::size_t digitsStart = i;
   std::uint64_t value = 0;
   for (; i < s.size(); ++i) {
-    const int d = DigitValue(s[i]);
+    const int d = kUnits[s[i]].digit;
     if (d >= base) break;
     if (!n.overflow) {
       value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
@@ -153,8 +266,8 @@
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;
-    const char16_t x = ToUpper(a[i]);
-    const char16_t y = ToUpper(b[i]);
+    const char16_t x = UpperOf(a[i]);
+    const char16_t y = UpperOf(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -238,9 +351,7 @@
 }
 
 bool IsSpace(char16_t c) {
-  if (c < 0x80) return c == u' ' || (c >= 0x09 && c <= 0x0D);
-  return std::any_of(kSpaces.begin(), kSpaces.end(),
-                     [c](const SpaceRange& r) { return c >= r.first && c <= r.last; });
+  return kUnits[c].space;
 }
 
 std::int32_t ParseLong(std::u16string_view s, std::size_t* end, int base) {
@@ -263,22 +374,11 @@
 }
 
 char16_t ToUpper(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  for (const CaseRange& r : kCases) {
-    if (c < r.first) break;
-    if (c <= r.last) return static_cast<char16_t>(c + r.delta);
-  }
-  return c;
+  return UpperOf(c);
 }
 
 char16_t ToLower(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  for (const CaseRange& r : kCases) {
-    if (r.reversible && c >= r.first + r.delta && c <= r.last + r.delta) {
-      return static_cast<char16_t>(c - r.delta);
-    }
-  }
-  return c;
+  return LowerOf(c);
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -287,13 +387,13 @@
 
 std::u16string ToUpper(std::u16string_view s) {
   std::u16string out(s);
-  for (char16_t& c : out) c = ToUpper(c);
+  for (char16_t& c : out) c = UpperOf(c);
   return out;
 }
 
 std::u16string ToLower(std::u16string_view s) {
   std::u16string out(s);
-  for (char16_t& c : out) c = ToLower(c);
+  for (char16_t& c : out) c = LowerOf(c);
   return out;
 }
 
